When an interrupt arrives shortly before a callback is registered with `on_interrupt`, the callback can run twice for that one interrupt: once at registration and again from the watcher thread. The interface promises one call per interrupt, plus an immediate call if one has already arrived. Please make an interrupt that the immediate call has answered count as dealt with, while later interrupts still get one call each. A burst of signals during a slow callback should also not be able to stall the thread that the signal handler runs on. `interrupted()` and shutdown should behave as they do today.

The signal handler currently does two things for each signal: it sets `interrupted_flag` and writes one byte to the pipe. Both say that an interrupt happened, but different code consumes them. The watcher thread consumes the byte, while `on_interrupt` only looks at the flag. Nothing links a particular byte to the flag that was set with it, and that missing link is the cause of the double call.

Take one SIGINT that arrives just before a command registers its callback. The flag becomes true and one byte sits in the pipe. If `on_interrupt` gets the lock before the watcher has dealt with that byte, it stores the callback, sees the flag and calls the callback. It then releases the lock, the watcher takes it, finds a callback and calls it again. One interrupt has produced two calls. The same happens if the watcher has already read the byte and is only waiting for the lock.

The comment in `on_interrupt` says that the check catches an interrupt whose byte was consumed while no callback was set. That case is real and has to keep working, but the condition also matches when the byte is still on its way. The command code registers a callback that cancels a worker, and a second cancel is probably harmless there. The interface still promises one call per interrupt, and a callback that treats a second interrupt as more urgent than the first would be misled.

The obvious small fix is to have `on_interrupt` drain the pipe before it makes the immediate call. That narrows the window but does not close it. The handler sets the flag first and writes afterwards, so another thread can see the flag while the pipe is still empty, drain nothing, and then have the byte arrive behind it. Swapping the two steps in the handler only moves the problem, because the watcher could then act on a byte whose flag is not set yet.

I prefer to have one source of truth. The handler increments an atomic `interrupt_count`, and the state keeps `delivered`, the value of that count up to which interrupts have been dealt with, guarded by the same lock as the callback. The byte becomes a mere wake-up. A non-zero count says exactly what the flag said, so `interrupted()` compares it with zero and stays true for the rest of the process. The increment is as safe in a handler as the flag was, provided the type is lock-free, and the `static_assert` now checks that for `unsigned`.

With the same SIGINT as before, the count is 1 and `delivered` is 0 when `on_interrupt` runs. It loads 1, sets `delivered` to 1 and calls the callback. When the watcher gets the lock, it compares 1 with 1 and calls nothing, so the total is one call. If the watcher gets there first, with no callback set, it moves `delivered` to 1 on its own. The later registration still finds a count of 1 and makes its immediate call, as it does today.

Later interrupts must not be merged into one call. Suppose `delivered` is 1 and two more signals are handled while the callback runs, so the count reaches 3. The watcher loops until the two numbers match and calls the callback twice, which is what two bytes give today. If both signals arrive before registration instead, the present code makes one immediate call and then two from the watcher. The new code makes only the immediate call, because both had already arrived. That is how I read the interface's wording.

Since the bytes no longer carry meaning, losing one is acceptable when the pipe is full, and that lets me make the write end non-blocking. At present `pipe` creates a blocking descriptor, so the handler's `write` would wait for space if signals piled up behind a slow callback, and the interrupted thread would wait with it. With `O_NONBLOCK` the write fails at once, and the bytes already in the pipe are enough to wake the watcher. The handler already restores `errno`, so the failed write does not leak into the interrupted code.

The order inside the watcher matters for this. It has to read from the pipe first and load the count afterwards. The handler increments before it writes, so an interrupt that the comparison misses still leaves a byte behind, or finds the pipe full of bytes that cause another round. Reading up to 64 bytes at a time keeps a burst from causing one round per byte, and a round that finds nothing new simply goes back to `poll`.

Shutdown needs care because it relies on the meaning of a byte: the destructor writes `'q'`, and the watcher returns when it reads it. On a non-blocking pipe that byte could be dropped, and in a bulk read it would be one among several. I therefore use an atomic `stopping` that is set before the wake-up byte is written. The watcher loads it before delivering and returns after delivering, so interrupts counted before the stop still reach the callback. Loading it afterwards would leave a gap in which one could be lost.

A watch created after an earlier one has seen interrupts must not replay them from its thread. Initialising `delivered` from the current count handles that, and it happens before the new watch installs its handlers. Registering a callback on such a watch still triggers the immediate call, because the count is not zero. The lock is still held while a callback runs, so the rule that a callback must not call `on_interrupt` itself remains.

A test can raise SIGINT, register a counting callback straight away, destroy the watch to flush the watcher, and expect exactly one call, repeated many times because the old failure depends on timing. A second test should register first and raise the signal twice on the calling thread, then expect two calls after destruction. A third should raise a signal with no callback set, register later and expect a single call, with `interrupted()` still true at the end.

@@ -1,5 +1,6 @@
 // The self-pipe: the handler writes one byte, a watcher thread reads it and runs the callback, so
-// nothing but a flag and a write happens in signal context.
+// nothing but a count and a write happens in signal context.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM into a flag and a callback on an ordinary thread. The handler sets the
-// flag and writes a byte to a pipe; the watcher thread sleeps in poll, reads that byte and runs
-// the callback under the state's lock. The flag and the pipe's write end are globals because a
-// signal handler gets no object. The flag is not cleared again, so an interrupt stays visible for
-// the rest of the process.
-std::atomic<bool> interrupted_flag{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Turns SIGINT and SIGTERM into a count and a callback on an ordinary thread. The handler counts
+// the interrupt and writes a byte to a pipe. The byte only wakes the watcher thread, which sleeps
+// in poll; how often the callback is due follows from the count and from what the state has
+// delivered so far. The count and the pipe's write end are globals because a signal handler gets
+// no object. The count doubles as the interrupted flag and is not reset, so an interrupt stays
+// visible for the rest of the process.
+std::atomic<unsigned> interrupt_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs a lock-free count");
 int pipe_write_end = -1;
 
 extern "C" void on_signal(int) {
     const int saved = errno;
-    interrupted_flag.store(true);
+    // Counted before the write, so that the watcher finds the interrupt once the byte wakes it.
+    interrupt_count.fetch_add(1);
     if (pipe_write_end >= 0) {
+        // A full pipe drops the byte, which does no harm: the bytes in it wake the watcher too.
         const char byte = 'i';
         [[maybe_unused]] const ssize_t n = ::write(pipe_write_end, &byte, 1);
     }
@@ -41,7 +46,13 @@
     int fds[2] = {-1, -1};
     struct sigaction old_int {};
     struct sigaction old_term {};
+    // Set by the destructor; the watcher delivers what is still due and then returns.
+    std::atomic<bool> stopping{false};
+    // Guards callback and delivered.
     std::mutex lock;
+    // The value of interrupt_count up to which interrupts are dealt with. Those from before this
+    // watch are none of the watcher's business.
+    unsigned delivered = interrupt_count.load();
     std::function<void()> callback;
     std::thread watcher;
 };
@@ -50,6 +61,8 @@
     if (::pipe(state_->fds) != 0) {
         state_->fds[0] = state_->fds[1] = -1;
     } else {
+        // The handler must never wait for room in the pipe while a slow callback runs.
+        ::fcntl(state_->fds[1], F_SETFL, O_NONBLOCK);
         // Set before the handlers go in, so that the first signal already finds the pipe.
         pipe_write_end = state_->fds[1];
     }
@@ -71,16 +84,25 @@
                     }
                     return;
                 }
-                char byte = 0;
-                const ssize_t n = ::read(s->fds[0], &byte, 1);
-                if (n <= 0 || byte == 'q') {
+                // Read before the count is loaded: an interrupt that comes too late for this
+                // round then still has a byte in the pipe for the next one.
+                char bytes[64];
+                if (::read(s->fds[0], bytes, sizeof bytes) <= 0) {
                     return;
                 }
+                // Loaded before the delivery, so that no interrupt from before the stop is lost.
+                const bool last_round = s->stopping.load();
                 // Held while the callback runs, so on_interrupt waits for a running callback
                 // before it swaps it. A callback must therefore not call on_interrupt itself.
                 const std::lock_guard guard(s->lock);
-                if (s->callback) {
-                    s->callback();
+                while (s->delivered != interrupt_count.load()) {
+                    ++s->delivered;
+                    if (s->callback) {
+                        s->callback();
+                    }
+                }
+                if (last_round) {
+                    return;
                 }
             }
         });
@@ -90,13 +112,15 @@
 InterruptWatch::~InterruptWatch() {
     ::sigaction(SIGINT, &state_->old_int, nullptr);
     ::sigaction(SIGTERM, &state_->old_term, nullptr);
-    // The old handlers are back by now, so no new signal aims at the pipe. The quit byte queues
-    // behind interrupts already written, and the join comes before the close and delete because
-    // the thread uses both.
+    // The old handlers are back by now, so no new signal aims at the pipe. The watcher delivers
+    // the interrupts counted so far before it obeys stopping, and the join comes before the close
+    // and delete because the thread uses both.
     pipe_write_end = -1;
     if (state_->watcher.joinable()) {
-        const char quit = 'q';
-        [[maybe_unused]] const ssize_t n = ::write(state_->fds[1], &quit, 1);
+        // Set before the write, so that the watcher sees it whichever byte wakes it.
+        state_->stopping.store(true);
+        const char wake = 'q';
+        [[maybe_unused]] const ssize_t n = ::write(state_->fds[1], &wake, 1);
         state_->watcher.join();
     }
     for (const int fd : state_->fds) {
@@ -108,14 +132,17 @@
 }
 
 bool InterruptWatch::interrupted() {
-    return interrupted_flag.load();
+    return interrupt_count.load() != 0;
 }
 
 void InterruptWatch::on_interrupt(std::function<void()> callback) {
     const std::lock_guard guard(state_->lock);
     state_->callback = std::move(callback);
-    // Catches an interrupt whose byte the watcher consumed while no callback was set.
-    if (state_->callback && interrupted_flag.load()) {
+    // One call answers all interrupts that have arrived already, whether or not the watcher has
+    // got to them. Marking them delivered keeps it from running the callback for them again.
+    const unsigned arrived = interrupt_count.load();
+    if (state_->callback && arrived != 0) {
+        state_->delivered = arrived;
         state_->callback();
     }
 }
